When `bash_output` is called with a `filter`, the reply holds just the lines that match. A compiler error or stack trace loses the lines that explain it, and because each call returns only output since the previous one, they cannot be fetched again. Callers should be able to pass an optional integer `context_lines` beside `filter` and get that many lines of the same new output before and after each match, with nothing repeated where matches are close together. Groups separated by omitted lines should have a `--` line between them. Calls that omit `context_lines` must reply as they do today.

The filter in `bash_output` works strictly line by line. The loop cuts the text at each newline, runs `RE2::PartialMatch` on the line and appends it to `kept` only when it matches. Every other line is discarded at once, and `kept` then replaces `text`. For a log where the interesting line is self-contained, that is enough. For compiler diagnostics or a failing test, the neighbouring lines carry half of the meaning.

What makes this more than an inconvenience is how the job manager reads. `Output` returns what was written since the previous read of that job, so a filtered call consumes the unmatched lines as well. A caller that sees an error line and wants the line below it cannot simply ask again without the filter. The context has to come back in the same call as the match, or `bash_output` does not return it.

I considered having the caller write a multi-line pattern instead, but the loop hands RE2 one line at a time, so no pattern can reach across a newline. Matching against the whole text would change what existing patterns mean. An optional `context_lines` argument leaves the pattern semantics alone and is the notion people already know from grep. A single number for both sides is enough here; separate before and after counts would enlarge the schema for little gain.

The argument should be decoded where `filter` is decoded, in `jobID`, through a second optional pointer. `kill_shell` passes neither pointer, so it still ignores both keys. Decoding there also keeps the order of errors: a `context_lines` of the wrong type is reported as invalid args, ahead of the complaint about an empty `job_id`, just as a malformed filter is. `tool::args::Int` leaves its output alone for an absent or null key, so starting from 0 gives the present behaviour by default.

For the selection itself I keep a single pass. Lines that do not match wait in a small queue, `before`, which never holds more than `context` of them. A match writes out that queue, then itself, and sets `after` to the number of following lines still owed. Because the queue is emptied on each match and a line owed to the previous match is written directly instead of being queued, no line can appear twice when two matches lie close together. The queue holds views into `text`, which does not change until the loop is over, so no line is copied just to wait.

With context, the reply consists of groups, and without a marker two distant groups would read as neighbouring lines. I therefore put a `--` line between them, but only when something was really left out. The flag `skipped` is set when a line falls out of the front of the queue, and the marker is written only if an earlier line has already been kept. When `context` is 0 the queue is never used, so `skipped` stays false and no marker can appear in a plain filtered reply.

Take the new output "a\nE\nb\nc\nd\nE\n" with the filter "E". Today the text becomes "E\nE", and it still does when `context_lines` is omitted. With `context_lines` 1 it becomes "a\nE\nb\n--\nd\nE": c is pushed out of the queue by d, which is what triggers the marker. If the d line were absent, c would be the single line waiting before the second match, and the result would be "a\nE\nb\nc\nE" with no marker.

The final newline needs care. The loop's `<=` bound visits one last empty line when the text ends in a newline, and that line is kept only if the pattern matches empty. If it counted as following context, a match on the last real line would gain a stray newline at the end. I therefore leave that empty line out of the context by requiring `start < text.size()`, while an empty-matching pattern still keeps it through the match branch as before. Genuine blank lines inside the output do count as context.

A few limits follow from the design. Zero or a negative number keeps no neighbours, since both context branches require a positive count, and the schema declares a minimum of 0. A very large number does no harm, because the queue cannot outgrow the lines present and nothing is added to the count. Without a filter the argument has no effect. Context also comes only from the output of this call, so lines returned by an earlier read are not brought back; the schema text should say "new output" for that reason.

Tests should pin down the two examples above, an omitted `context_lines` giving exactly the old reply, adjacent matches without duplicates, and a match on the last line of text ending in a newline. A filter that matches nothing should still say "(no new output)" even with context requested, and a string passed as `context_lines` should fail as invalid args. If some test compares the tool's schema as a whole, it will probably need the new property, which still has to be checked.

@@ -2,12 +2,13 @@
  * Implements three tools over background jobs. Each one decodes its JSON arguments and finds the
  * job manager through the call's context, failing with kNoJobs when there is none. It then turns
  * the manager's reply into text. bash_output asks for a job's new output and can keep only the
- * lines that match an RE2 pattern. kill_shell stops a job and says whether one was stopped. wait
- * blocks on the given ids, or on none to mean every running job, with an optional timeout. Every
- * failure returns empty text beside the error.
+ * lines that match an RE2 pattern, with some lines of context around them when asked. kill_shell
+ * stops a job and says whether one was stopped. wait blocks on the given ids, or on none to mean
+ * every running job, with an optional timeout. Every failure returns empty text beside the error.
  */
 #include "tool/builtin/jobs_tools.h"
 
+#include <deque>
 #include <re2/re2.h>
 
 #include "base/format.h"
@@ -44,17 +45,23 @@
 }
 
 // Reads the job_id argument; an error for undecodable arguments or an empty id.
-base::Result<std::string> jobID(std::string_view raw, std::string* filter = nullptr) {
+base::Result<std::string> jobID(std::string_view raw, std::string* filter = nullptr,
+                                int64_t* context = nullptr) {
   auto obj = tool::args::Object(raw);
   if (!obj) return base::Fail(invalidArgs(obj.error()));
   std::string id;
   if (auto st = tool::args::String(*obj, "job_id", id); !st) return base::Fail(invalidArgs(st.error()));
-  // The filter is decoded only when the caller passes somewhere to put it, so kill_shell never
-  // reads one.
+  // The filter and its context are decoded only when the caller passes somewhere to put them, so
+  // kill_shell never reads them.
   if (filter) {
     if (auto st = tool::args::String(*obj, "filter", *filter); !st) return base::Fail(invalidArgs(st.error()));
   }
-  // Runs after all decoding, so a malformed filter is reported ahead of an empty id.
+  if (context) {
+    auto st = tool::args::Int(*obj, "context_lines", *context);
+    if (!st) return base::Fail(invalidArgs(st.error()));
+  }
+  // Runs after all decoding, so a malformed filter or context_lines is reported ahead of an empty
+  // id.
   if (id.empty()) return base::Fail(base::Error("job_id is required"));
   return id;
 }
@@ -75,12 +82,20 @@
           {"description", "The background job id (e.g. \"bash-1\") returned when it was started."}}},
         {"filter",
          {{"type", "string"},
-          {"description", "Optional regular expression; only matching lines of the new output are returned."}}}};
+          {"description", "Optional regular expression; only matching lines of the new output are returned."}}},
+        {"context_lines",
+         {{"type", "integer"},
+          {"minimum", 0},
+          {"description",
+           "With filter: also return this many lines of the new output before and after each match. Groups "
+           "separated by omitted lines have a \"--\" line between them. Omit for matching lines only."}}}};
     return json::Marshal(schema(props, {"job_id"}));
   }
   tool::ExecResult Execute(const base::Context& ctx, std::string_view raw) override {
     std::string filter;
-    auto id = jobID(raw, &filter);
+    // Zero or less keeps no lines around a match.
+    int64_t context = 0;
+    auto id = jobID(raw, &filter, &context);
     if (!id) return {{}, id.error()};
     auto manager = jobs::FromContext(ctx);
     if (!manager) return {{}, kNoJobs};
@@ -99,6 +114,18 @@
       std::string kept;
       size_t start = 0;
       bool first = true;
+      // The latest unmatched lines, at most context of them, in case a match follows.
+      std::deque<std::string_view> before;
+      // How many following lines the last match may still keep.
+      int64_t after = 0;
+      // Whether a line was left out for good since the last match.
+      bool skipped = false;
+      // Kept lines are joined by single newlines with none trailing.
+      auto keep = [&](std::string_view kept_line) {
+        if (!first) kept += '\n';
+        kept += kept_line;
+        first = false;
+      };
       // The <= bound lets the final line be visited even without a trailing newline. For "a\nb"
       // (size 3), it visits "a", then "b" at start 2, and stops at start 4. Text ending in "\n"
       // yields one last empty line, which is kept only if the pattern matches empty.
@@ -107,10 +134,22 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         if (RE2::PartialMatch(line, re)) {
-          // Kept lines are joined by single newlines with none trailing.
-          if (!first) kept += '\n';
-          kept += line;
-          first = false;
+          if (skipped && !first) keep("--");
+          for (std::string_view earlier : before) keep(earlier);
+          before.clear();
+          keep(line);
+          after = context;
+          skipped = false;
+        } else if (after > 0) {
+          // The empty line after a final newline does not count as context.
+          if (start < text.size()) keep(line);
+          --after;
+        } else if (context > 0) {
+          before.push_back(line);
+          if (static_cast<int64_t>(before.size()) > context) {
+            before.pop_front();
+            skipped = true;
+          }
         }
         start = end + 1;
       }
